The component library window for eyebrows, lips and accessories forgets where the stylist put it. It can be dragged aside, but the next open, even of the same library, puts it beside the main window again, so it has to be dragged back every time. Once the stylist has moved this window, later opens in the same run should use the place where it was left, whichever of the three libraries is opened. A window that was never moved should still open beside the main window, and a remembered place must not put the window off the screen.

The component window lives only from one open to the next. openComponent calls closeComponentWindow first, which deletes the existing FrmTK, and then builds a new one and passes it to placeBesideMainWindow. Whatever position the old window had goes away with the object. The new window's position is worked out from the main window, the screen and the new window's size, so a stylist who drags the window aside loses that choice at the next click on a library button.

The hairstyle window does not have this problem. openHairstyles shows, raises and activates the existing FrmTK1 without placing it again, so it comes back where it was. I therefore limit the work to the component window. Sharing one place between the two windows would mean either moving the hairstyle window when it returns or letting the shared place disagree with where it really is, and it is meant to return as the stylist left it.

The obvious alternative is to stop deleting the component window and hide it instead, as happens with the hairstyle window. That changes much more than the position, because the code deliberately rebuilds the window so that it starts from its opener, and the kind is a constructor argument of FrmTK. Keeping one window per kind would also retain old tabs and pages. Only the position needs to survive, so I carry over a QPoint and nothing else.

That point needs a home that outlives the window. LibraryWindows is the natural owner, but a new data member would have to be declared in its header, and this change should stay inside the source file. LibraryWindows is a QObject, so a dynamic property on it does the job: it belongs to the instance, it disappears with it, and an unset property reads as an invalid QVariant, which conveniently means that there is no remembered place. A file-level static variable would be shared by every instance, including separate instances in one test program, so I reject it.

The next question is when to read the position. Reading it only in closeComponentWindow would be enough if that were the only way the window goes away, but the stylist can also close it by double click or from its frame, and the QPointer may already be null by the time the next open happens. A hide event occurs in all of these cases while the widget still exists. So a small event filter, PlaceKeeper, is installed on each component window and records the position on QEvent::Hide. Hide events that come from the window system, for example on minimising, are spontaneous and are ignored.

closeComponentWindow then has to hide the window before it deletes it. I do not want to depend on which events the QWidget destructor sends for a visible window, and an explicit hide makes the order plain. If the window is already hidden, the extra call does nothing and the place has been recorded earlier. If there is no window, the check skips the hide and deleting null remains harmless, as it is now.

Not every position deserves to be remembered. If the keeper stored the position of a window that nobody touched, the first automatic placement would become permanent, and the window would no longer follow the main window when that one is moved. PlaceKeeper therefore notes the position the window was opened at and stores the new position only when it differs. When a window opens at a remembered place and is left there, the two are equal and the property keeps its value.

Take an eyebrow window that placeBesideMainWindow puts at (1000, 176) and that the stylist drags to (200, 300) before clicking the lip button. Today the lip window is placed beside the main window again, so with the same size it appears at (1000, 176). With the change, hiding the eyebrow window stores (200, 300), because it differs from (1000, 176), and the lip window is moved there. If the eyebrow window had stayed at (1000, 176), nothing would be stored and the lip window would be placed exactly as it is today.

A remembered place can become unusable, because a monitor may be unplugged or the next kind may need a larger window. I keep the call to placeBesideMainWindow, which sizes the window first and gives a sound default, and only then apply the remembered place. The screen is the one under the centre of the window at that place. If there is none, the default position stands. Otherwise the window is kept within the screen's available area. For a 300 by 500 window left at (1700, 300) on a screen whose available area is 1920 by 1040 from the origin, x becomes 1620 and y stays 300.

Two limits are worth knowing. The window frame is probably not measured yet before the first show, so the bounds may be short by the height of a title bar. Also, a window manager that shifts a window by itself when it is shown could look like a move by the stylist. The result would be a window that reopens where it just stood, which is a mild outcome and does not justify a tolerance value that I would have to guess.

Lifetimes hold up. The keeper is a child of the window it watches, so it is destroyed with it and needs no separate cleanup. It writes to the LibraryWindows object, whose destructor body calls closeAll, so the last hide event arrives while that object can still take a property. The signals wired in openComponent are untouched, and so is their order relative to openLibrary. The comments that describe the rebuilt window and the shared place need adjusting, because they would otherwise deny that anything carries over.

A test should open the eyebrow library, move its window to a point well inside the screen, open the lips and expect the new window there, and then do the same with putAway or a plain close() in between. A second test should leave the window alone, move the main window, and expect the next component window to match what placeBesideMainWindow gives. A third should leave the window at a point outside every screen and expect the default placement. It is also worth checking that the hairstyle window still returns to its own position after a component window has been moved.

@@ -2,12 +2,21 @@
  * Creates, reuses and tears down the two library windows for the main window and forwards their
  * signals outward. The hairstyle window (FrmTK1) survives between opens and is only hidden or
  * raised. The component window (FrmTK) is deleted and built afresh on every open, so at most one
- * exists. Both go through wire(), which re-emits applications and turns a non-empty problem list
+ * exists; a PlaceKeeper notes where the stylist moved it, and the next one opens there. Both
+ * windows go through wire(), which re-emits applications and turns a non-empty problem list
  * into one problem signal naming the window. One SuitabilityLink, shared with the hairstyle
  * window, serves the main window's check boxes. QPointer members become null when a window is
  * deleted, so every method checks them before use.
  */
 #include "library/LibraryWindows.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "library/FrmTK.h"
 #include "library/FrmTK1.h"
@@ -15,6 +24,51 @@
 #include "platform/WindowPlacement.h"
 
 namespace ms {
+
+namespace {
+
+// Dynamic property of the LibraryWindows object: the screen position where the stylist left the
+// component window. Not set until a component window has been moved.
+constexpr char kComponentPlace[] = "componentPlace";
+
+// Watches one component window, as its child, and stores its position in `store` when it goes
+// away, however it is closed. A window still where it was opened stores nothing, so that the
+// windows keep following the main window until the stylist chooses a place.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget* window, QObject* store)
+        : QObject(window), store_(store), opened_(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Spontaneous hide events come from the window system (minimising), not from closing.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            const QPoint left = static_cast<QWidget*>(watched)->pos();
+            if (left != opened_) store_->setProperty(kComponentPlace, left);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QObject* store_;
+    QPoint opened_;
+};
+
+// Moves an already sized window to the remembered place, kept inside the screen's free area. With
+// no remembered place, or when no screen is there any more, the window stays where it is.
+void moveToPlace(QWidget* window, const QVariant& place) {
+    if (!place.isValid()) return;
+    const QRect frame(place.toPoint(), window->frameSize());
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int maxX = qMax(area.left(), area.right() - frame.width() + 1);
+    const int maxY = qMax(area.top(), area.bottom() - frame.height() + 1);
+    window->move(qBound(area.left(), frame.x(), maxX), qBound(area.top(), frame.y(), maxY));
+}
+
+}  // namespace
 
 LibraryWindows::LibraryWindows(StudioState& s, QWidget* owner)
     : QObject(owner),
@@ -41,7 +95,8 @@
 void LibraryWindows::openHairstyles() {
     // The current kind is set even when an existing window is only brought back.
     s_.session.library.currentKind = LibraryKind::Hairstyles;
-    // One library window at a time, in the same place.
+    // One library window at a time. The remembered place is the component window's only; the
+    // hairstyle window keeps its own by staying alive.
     closeComponentWindow();
     // Reuse path: the window keeps its tab and page, and openLibrary is not run again.
     if (hairstyles_) {
@@ -61,7 +116,7 @@
 
 void LibraryWindows::openComponent(LibraryKind libraryKind) {
     // Any previous component window is deleted, even one of the same kind, so the new one starts
-    // from its opener.
+    // from its opener; only the place the stylist gave it carries over.
     closeComponentWindow();
     // The hairstyle window steps aside as the stylist left it, and comes back so.
     if (hairstyles_) hairstyles_->hide();
@@ -75,7 +130,10 @@
     // FrmTK::problem carries only the message; the lambda adds the window it came from.
     connect(w, &FrmTK::problem, this, [this, w](const QString& m) { emit problem(m, w); });
     component_->openLibrary();
+    // The default place first, which also sizes the window; the stylist's place overrides it.
     placeBesideMainWindow(owner_, component_);
+    moveToPlace(w, property(kComponentPlace));
+    new PlaceKeeper(w, this);  // owned by the window
     component_->show();
 }
 
@@ -83,9 +141,13 @@
 void LibraryWindows::openLips() { openComponent(LibraryKind::Lips); }
 void LibraryWindows::openAccessories() { openComponent(LibraryKind::Accessories); }
 
+// Hidden before it is deleted, so that its PlaceKeeper sees the hide event and stores the place.
 // With no window, data() is null and deleting it does nothing; after deletion the QPointer reads
 // null.
-void LibraryWindows::closeComponentWindow() { delete component_.data(); }
+void LibraryWindows::closeComponentWindow() {
+    if (component_) component_->hide();
+    delete component_.data();
+}
 
 void LibraryWindows::putAway() {
     closeComponentWindow();
